The management panel lists the calendar folders of every store in one tree, and the only way to reach a calendar is to open branches and scroll until it turns up. Please let the user type part of a calendar, folder or store name above the tree and see just what fits, with the folder currently shown staying in view. Typing must not load a folder or touch pending edits. Ctrl+F should go to the box, Down to the tree, Enter to the first fitting calendar, and Escape should empty the box before it closes the panel. Emptying it brings the tree back as it was, with the current folder in view, and a newly opened panel starts unfiltered.

The left part of the panel is tree_ alone: LayOut adds it directly to the top row with stretch 2. FillTree calls AddNode for every store that ReadPanelTree returns, so a profile with many mailboxes gives a long tree. Many of those calendars probably share the same name, since the default one is usually just called Calendar. The store or folder above a calendar is then often what tells it apart.

That decides what a match has to mean. If I compared the typed text with a node's own name only, typing a person's name would find the mailbox node but not the calendar inside it. I therefore split the text into words, and a node matches when each word occurs, ignoring case, in its own name or in the name of a folder above it. Case is ignored because FindNode already ignores it for keys.

Take a store Anna with a folder Calendar, and a store Bert with Calendar and a folder Projects that holds Team calendar. Under the present lines all six nodes are in the tree whatever the user wants, and finding Anna's calendar means looking through them. With the new lines, typing "anna cal" gives the words "anna" and "cal". Anna's Calendar matches, because "anna" is in its parent's name and "cal" is in its own. Anna stays visible as the way to it. Bert and everything below it is hidden, unless the current folder lies there.

The current folder is the important exception. The right side of the panel keeps showing it and its edits while the user types, so its node should not vanish from the tree. FilterNode treats the current node as wanted, and a node is shown whenever something below it is shown. The path to the current folder therefore survives any text, including one that matches nothing.

Hiding is the right tool here, and rebuilding the tree with fewer nodes is not. Clearing and refilling would destroy the current item on every keystroke, and it would read all the stores again. QTreeWidgetItem::setHidden leaves the current item alone, so currentItemChanged does not fire, OnNodeClicked does not run and nobody is asked to save halfway through a word. FindNode also keeps working, because QTreeWidgetItemIterator visits hidden items too.

Matches in closed branches would be no help, so the filter opens every node that has something shown below it. That would wreck the user's own arrangement, so each node stores its expansion under kNodeExpandedRole the first time a filter reaches it. Further keystrokes leave that stored value alone. Emptying the box shows all nodes, restores the stored value and drops it. In the example, typing "team" opens Projects, and Escape closes it again if it was closed before.

There is one deliberate departure from an exact restore. If the user picked Team calendar while filtering, closing Projects again would hide the folder the panel now shows. ShowAllNodes therefore opens the ancestors of the current node and scrolls to it. When no node carries a stored expansion, it returns before that step, so an unfiltered tree is left exactly as it is.

Keeping the stored expansion on the nodes also means the panel class needs no new member. For the same reason the box is found by its object name, FolderFilter, through TypedFilter. The controls here already get their names through Named, so a test can find the box in the same way.

The keys need a small subclass of QLineEdit, because Escape in a plain line edit travels on to the dialog and ends in Close. FilterBox uses Escape to empty itself when it holds text and passes it on when it is empty, so a second Escape closes the panel as before. Down moves the focus to the tree. Ctrl+F puts the focus back in the box and selects its text, so that a new search replaces the old one.

Enter picks the first matching calendar in tree order, recognised by a tag that is not empty, since the folders on the way to a calendar carry none. Here I do not set filling_: the user is choosing a folder, so the handler should load it through OnNodeClicked and offer to save pending edits, just as for a click. If that calendar is already current, nothing is loaded again. With an empty box, or a text that matches nothing, Enter does nothing at all. The comment at the top says filling_ is set around every change made by the code, so it has to name this exception.

FillTree replaces all the nodes, and one of the panel's commands calls it again after the panel is open. Without further care the box would still hold a text while the new tree showed everything. FillTree therefore applies the filter after it has chosen the first Plenara folder, so that this folder counts as the current one. The new nodes store the expansion they were just built with, and that is what comes back later.

SelectFolder can be asked for a node that the filter hides. setCurrentItem accepts it, but the row would stay invisible. When the box holds words, I run the filter again with the new current node and scroll to it before it is loaded. With an empty box this step is skipped, so SelectFolder behaves as it does today. Init takes the simpler course and empties the box before it fills the tree, because someone opening the panel expects to see every folder.

I give the box a magnifier-like standard icon and a clear button, but no caption. Texts in this dialog come from the language file, and a key missing there shows as "<------->". An icon avoids that and leaves no English literal in the code. Blanks alone count as an empty box, because the text is simplified before it is split.

A test should fill the tree, type "anna cal" into FolderFilter, and check which items are hidden and that currentFolder() has not changed. It should then empty the box and compare each node's expansion with the one noted beforehand. Further cases worth pinning down are Escape with and without text, Enter with unsaved edits, SelectFolder on a hidden node, and FillTree while a text is in the box. One more check should type a text that matches nothing and find only the path to the current folder still shown.

@@ -4,8 +4,13 @@
  * that ends up current. Every load of a folder goes through OnNodeClicked, which offers to save
  * pending edits before LoadFolderInfo replaces the folder shown. The flag filling_ is set around
  * every change of the current node made by the code, so the currentItemChanged handler loads
- * nothing then and the caller loads at most once. Close, the window's close button and Escape all
- * end in Close, which does nothing while busy_ is set.
+ * nothing then and the caller loads at most once. The one exception is Enter in the filter box,
+ * which is the user's choice of a folder and loads as a click does. Close, the window's close
+ * button and Escape all end in Close, which does nothing while busy_ is set; only in a filter box
+ * that holds text does Escape empty the box instead.
+ *
+ * The filter box above the tree hides the nodes that do not fit the typed words. It never changes
+ * the current node, which stays in view with its path, so typing there loads and saves nothing.
  */
 #include "ui/frm_management_panel.h"
 
@@ -15,11 +20,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +56,11 @@
 // FindNode matches on the key role. SelectedFolder and OnNodeClicked hand the tag to the session
 // as the StoreID.
 constexpr int kNodeTagRole = Qt::UserRole + 1;
+// Whether the node was expanded before the filter first touched it. Held only while a filter is
+// in force, so a valid value also marks the tree as filtered.
+constexpr int kNodeExpandedRole = Qt::UserRole + 2;
+// The object name of the filter box, by which TypedFilter finds it.
+constexpr char kFilterName[] = "FolderFilter";
 
 // Adds the node under parent, or at the tree's top level when parent is null, and then all its
 // descendants depth first. The node's expansion is set only after its children have been added.
@@ -68,13 +82,127 @@
 }
 
 // Walks every node, top level and nested, in tree order and returns the first whose key equals
-// `key` ignoring case. Returns null when none does, which includes an empty tree.
+// `key` ignoring case. Returns null when none does, which includes an empty tree. Nodes that the
+// filter hides are found too.
 QTreeWidgetItem* FindNode(QTreeWidget* tree, const std::string& key) {
     const QString wanted = QString::fromStdString(key);
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->data(0, kNodeKeyRole).toString().compare(wanted, Qt::CaseInsensitive) == 0) return *it;
     return nullptr;
 }
+
+// The words of a typed filter. The list is empty, which stands for no filter, when nothing or only
+// blanks were typed.
+QStringList FilterWords(const QString& typed) {
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs, ignoring case, in the node's name or in the name of a folder above
+// it. Calendars of different stores often share a name, so the store's name has to count as well.
+bool MatchesWords(const QTreeWidgetItem* node, const QStringList& words) {
+    for (const QString& word : words) {
+        const QTreeWidgetItem* holder = node;
+        while (holder && !holder->text(0).contains(word, Qt::CaseInsensitive)) holder = holder->parent();
+        if (holder == nullptr) return false;
+    }
+    return true;
+}
+
+// The first calendar in tree order that matches the typed filter. Only calendars have a tag, so
+// the folders on the way to them are passed over. Null without a filter or without a match.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& typed) {
+    const QStringList words = FilterWords(typed);
+    if (words.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->data(0, kNodeTagRole).toString().isEmpty() && MatchesWords(*it, words)) return *it;
+    return nullptr;
+}
+
+// Shows the node when it matches, is the current one or has a shown node below it, and hides it
+// otherwise. Returns whether it is shown. A node with something shown below it is opened; any
+// other has the expansion it had before the filter.
+bool FilterNode(QTreeWidgetItem* node, const QStringList& words, const QTreeWidgetItem* current) {
+    if (!node->data(0, kNodeExpandedRole).isValid()) node->setData(0, kNodeExpandedRole, node->isExpanded());
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterNode(node->child(i), words, current)) below = true;
+    const bool shown = below || node == current || MatchesWords(node, words);
+    node->setHidden(!shown);
+    node->setExpanded(below || node->data(0, kNodeExpandedRole).toBool());
+    return shown;
+}
+
+// Ends the filter: every node is shown again and expanded as it was before. Only the folders above
+// the current node are opened in any case, so that it stays in view. Does nothing to a tree that
+// is not filtered.
+void ShowAllNodes(QTreeWidget* tree) {
+    bool filtered = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant before = (*it)->data(0, kNodeExpandedRole);
+        if (!before.isValid()) continue;
+        filtered = true;
+        (*it)->setHidden(false);
+        (*it)->setExpanded(before.toBool());
+        (*it)->setData(0, kNodeExpandedRole, QVariant());
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!filtered || current == nullptr) return;
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent()) above->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
+// Applies the typed filter to the tree as it is now, or ends the filter when no word was typed.
+// The current node is never changed.
+void FilterTree(QTreeWidget* tree, const QString& typed) {
+    const QStringList words = FilterWords(typed);
+    if (words.isEmpty()) {
+        ShowAllNodes(tree);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), words, tree->currentItem());
+    if (QTreeWidgetItem* first = FirstMatch(tree, typed)) tree->scrollToItem(first);
+}
+
+// What the panel's filter box holds.
+QString TypedFilter(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kFilterName)->text();
+}
+
+// The filter box, with the keys that lead from it to the tree.
+class FilterBox : public QLineEdit {
+  public:
+    explicit FilterBox(QTreeWidget* tree) : tree_(tree) { setClearButtonEnabled(true); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                // An empty box leaves Escape to the panel, which closes.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            case Qt::Key_Down:
+                tree_->setFocus();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Selecting the node loads it as a click does, and may ask to save first.
+                if (QTreeWidgetItem* node = FirstMatch(tree_, text())) {
+                    tree_->setFocus();
+                    tree_->setCurrentItem(node);
+                }
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -112,6 +240,17 @@
     // set.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
         if (node && !filling_) OnNodeClicked(node);
+    });
+
+    // The box is marked by an icon and has no caption, so it needs no language text.
+    auto* filter = Named(new FilterBox(tree_), kFilterName);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { FilterTree(tree_, typed); });
+    // Ctrl+F selects the old text as well, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
     });
 
     title_ = Named(new QLabel, "Label1");
@@ -180,7 +319,10 @@
     side->addWidget(line);
     side->addWidget(right_, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(tree_, 2);
+    auto* folders = new QVBoxLayout;
+    folders->addWidget(filter);
+    folders->addWidget(tree_, 1);
+    top->addLayout(folders, 2);
     top->addLayout(side, 3);
 
     QPushButton* help = button("cmdHelp");
@@ -203,6 +345,8 @@
 
 void FrmManagementPanel::Init() {
     try {
+        // The panel opens with the whole tree, whatever was typed when it was last open.
+        findChild<QLineEdit*>(kFilterName)->clear();
         FillTree();
         show();
         OnTop(services_.host, this);
@@ -224,13 +368,16 @@
 }
 
 // Rebuilds the tree from scratch. filling_ keeps both the clearing and the choice of the first
-// Plenara folder from loading anything, so the caller decides what to load.
+// Plenara folder from loading anything, so the caller decides what to load. A filter typed before
+// stays in force for the new nodes.
 void FrmManagementPanel::FillTree() {
     filling_ = true;
     tree_->clear();
     const std::vector<FolderNode> folders = ReadPanelTree(services_.host, services_.merge.database, services_.merge.session);
     for (const FolderNode& store : folders) AddNode(store, nullptr, tree_);
     if (QTreeWidgetItem* first = FindNode(tree_, FirstPlenaraFolder(folders))) tree_->setCurrentItem(first);
+    // Only now, since the filter keeps the current node in view.
+    FilterTree(tree_, TypedFilter(this));
     filling_ = false;
 }
 
@@ -242,6 +389,12 @@
     filling_ = true;
     tree_->setCurrentItem(node);
     filling_ = false;
+    // The filter may have hidden the node. Applied again, it shows the node as the current one.
+    const QString typed = TypedFilter(this);
+    if (!FilterWords(typed).isEmpty()) {
+        FilterTree(tree_, typed);
+        tree_->scrollToItem(node);
+    }
     OnNodeClicked(node);
     return true;
 }
